The grid header rename test shows a set whose header path is just one group and the set, "Group" and "Arrows". Groups can be nested, and the section header then names all the groups above the set. A rename that failed to reach a level further up would therefore go unnoticed.

Please cover a set inside a group that itself lies in another group. Renaming either group, in the source list or in the inspector, should change the shown header path at once, with the other names kept. The existing checks must stay as they are.

The present test puts the set "Arrows" into the grid and waits until headerPath() equals "Group", "Arrows". Each case then calls c.rename() and compares headerPath() with c.shown straight away. A path of two names has only one group in it, so that group is the outermost group and the set's direct parent at the same time.

The header is built for more than that. PTGridViewSectionPathCell describes its text as group, subgroup and set, and breadCrumbs() on PTCollection returns the names of the enclosing groups from the outermost down, then the set's own. A header that refreshed just the set and its direct group would satisfy a two-name path and still show a stale name one level higher. I want a test that tells those two behaviours apart.

The smallest hierarchy that does so is two groups and a set: "Library" contains "Icons", which contains "Arrows". makeGroup already takes an optional parent, so the fixture can build this without new support code. The initial path is then "Library", "Icons", "Arrows". Suppose the inner group becomes "Symbols" and the outer one then becomes "Archive". The test expects "Library", "Symbols", "Arrows" after the first rename and "Archive", "Symbols", "Arrows" after the second. A header that ignored the outer group would still show "Library" and fail the second comparison, whereas no path of the form "Group", "Arrows" can reveal that mistake.

I considered nesting the group of the existing test instead. That would alter the expected path of its cases and lose the plain situation of a set in a single group, which is worth keeping. A second test leaves the present expectations alone, and its name says which situation broke. Four direct rename and compare pairs are enough there. EXPECT_EQ prints both paths on failure, and the names differ at every step, so I see no need for a second table of cases.

Both tests need the same grid set-up: create the controller, make it shared, resize and show the container, hand over the set, and wait for the first path. Copying this would leave two versions to keep in step, so I move it into a fixture method, showInGrid, which takes the set and the path to wait for. It returns the result of runMainQueueUntil instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the initial header never appears. The calls, the size of 500 by 400 and the point at which the wait happens stay the same for the existing test.

The order of the renames needs some care. The inner group's row is a child of the outer group, and the source list model builds children when the view first asks for them, so the test expands the outer group before it looks up the inner one. The set's own row is not needed, so the inner group can stay collapsed. I also do both source list renames before the inspector is used. The inspector saves pending edits before it takes new data, and a name field still holding an older name might be written back over a later source list rename. I have not confirmed that this can happen, but the order avoids the question.

For the inspector, renameInInspector already accepts any inspected object next to the shown set, so passing the inner or the outer group works without a change to its code. Continuing from above, "Glyphs" for the inner group gives "Archive", "Glyphs", "Arrows", and "Shelf" for the outer group gives "Shelf", "Glyphs", "Arrows". As in the existing loop, nothing runs the main queue between a rename and its comparison, so the test also pins down that the change arrives synchronously.

Two comments become too narrow. The one at the top speaks of renaming a set or its group, and the one in renameInInspector says the inspected object is the set itself or its group. Both should allow for a group further up. The top comment should also say that names carry over within a test, since there are now two tests and the second starts from names of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks that renaming a set or its group, through the source list's model or through the
+ * Checks that renaming a set or a group above it, through the source list's model or through the
  * inspector's set pane, changes the path in the grid's first section header at once. The fixture
  * owns a grid controller and an inspector that is created on the first inspector rename and then
- * reused. TearDown releases both before the base fixture's teardown. The cases run in order, each
- * building on the names left by the one before.
+ * reused. TearDown releases both before the base fixture's teardown. In each test the renames run
+ * in order, each building on the names left by the one before.
  */
 #include "SourceListTestSupport.h"
 #include "TestSupport.h"
@@ -41,13 +41,25 @@
         if (!inspector)
             inspector = std::make_unique<PTSideBarController>();
         // The pane shows the set and edits the name of the inspected object, which may be the set
-        // itself or its group.
+        // itself or any group above it.
         inspector->setCollections({set}, {inspected});
         auto* pane = qobject_cast<PTSetSideBarController*>(inspector->viewControllers().at(0));
         pane->nameControl()->setText(name);
         // requestStateSave commits the typed name; the caller checks the header with no event loop
         // in between, so the change must arrive synchronously.
         pane->requestStateSave();
+    }
+
+    // Shows the set alone in a new grid; true once the first header shows the path. Waits for the
+    // initial path so that later checks measure only the renames.
+    bool showInGrid(PTCollection* set, const QStringList& path)
+    {
+        grid = std::make_unique<PTGridViewController>();
+        grid->makeSharedController();
+        grid->containerView()->resize(500, 400);
+        grid->containerView()->show();
+        grid->setCollections({set}, {set}, false);
+        return pt::test::runMainQueueUntil([&] { return headerPath() == path; });
     }
 
     std::unique_ptr<PTGridViewController> grid;
@@ -64,13 +76,7 @@
     PTCollection* set = makeSetIn("Arrows", group);
     makeItem(set, "Up", "up.svg");
     saveAndWait();
-    grid = std::make_unique<PTGridViewController>();
-    grid->makeSharedController();
-    grid->containerView()->resize(500, 400);
-    grid->containerView()->show();
-    grid->setCollections({set}, {set}, false);
-    // Waits for the initial path so that later checks measure only the renames.
-    ASSERT_TRUE(pt::test::runMainQueueUntil([this] { return headerPath() == QStringList{"Group", "Arrows"}; }));
+    ASSERT_TRUE(showInGrid(set, {"Group", "Arrows"}));
     view().expand(indexOf(group));
 
     struct Case {
@@ -92,3 +98,24 @@
         EXPECT_EQ(headerPath(), c.shown);
     }
 }
+
+// The path names the outer groups too, so a rename of either of two nested groups reaches the shown header.
+TEST_F(GridHeaderRenameTest, RenamesOfNestedGroupsReachTheShownHeaderAtOnce)
+{
+    PTGroup* outer = makeGroup("Library");
+    PTGroup* inner = makeGroup("Icons", outer);
+    PTCollection* set = makeSetIn("Arrows", inner);
+    makeItem(set, "Up", "up.svg");
+    saveAndWait();
+    ASSERT_TRUE(showInGrid(set, {"Library", "Icons", "Arrows"}));
+    view().expand(indexOf(outer));
+
+    list().model()->setData(indexOf(inner), "Symbols");
+    EXPECT_EQ(headerPath(), (QStringList{"Library", "Symbols", "Arrows"}));
+    list().model()->setData(indexOf(outer), "Archive");
+    EXPECT_EQ(headerPath(), (QStringList{"Archive", "Symbols", "Arrows"}));
+    renameInInspector(set, inner, "Glyphs");
+    EXPECT_EQ(headerPath(), (QStringList{"Archive", "Glyphs", "Arrows"}));
+    renameInInspector(set, outer, "Shelf");
+    EXPECT_EQ(headerPath(), (QStringList{"Shelf", "Glyphs", "Arrows"}));
+}
